When `quorvel dns` gives a surprising result, there is nothing to investigate with. The command doesn't say what it requested, how long the check took or what the answer held. A problem code the report has no sentence for goes unnamed, and a failed check hands back only its error.

With `QUORVEL_DEBUG` set to a non-empty value, the command should explain the check on the error stream: the request, the time taken, the answer's main facts and records, or the details of the failure. Without it, output stays as it is, and standard output never carries diagnostics.

The action behind `quorvel dns` opens a session, calls `checkDNS` and either returns the error or goes on to the output stream. Between those steps it records nothing. If the check takes a long time, fails, or returns a record that looks wrong, the person running it has only the final output or the final error to reason from.

The clearest loss is in `spfProblems`. Its own comment says that a problem code not listed there gets no SPF sentence in the report. That is a reasonable choice for the report, because a raw code is not a sentence for a user. It also means that a new code from the service can arrive without anyone noticing. The code is decoded into `DNSRecord::Problem`, so the information is already in memory and just needs somewhere to go.

Failures lose information in a similar way. The present line is `if (!checked) return fail(checked.error());`, which passes the `Error` on untouched. An `Error` can carry the `Problem` the API sent, with a status, a code and a list of field errors, while its message is only the detail text. Whatever finally prints the error probably prints that message alone, so the status and code are lost to the user at the moment they matter.

I want this to be opt-in. An unconditional line on the error stream would change what scripts and existing tests get from an ordinary run. A new flag on the command would change its help text, and I would rather not do that for a troubleshooting aid. The program already reads its base URL from the `QUORVEL_API_URL` environment variable, so `QUORVEL_DEBUG` follows an existing convention. `diagnosticsStream` returns the command's error stream when the variable is set and not empty, and null otherwise. An empty value counts as off, in the same way that an empty base URL counts as not set.

The other obvious place would be inside `checkDNS`, but its signature has no stream, and the header that declares it is shared. The tool server calls `checkDNS` too, and so does the code that connects domains. Writing to a global stream from there would put output in programs that did not ask for it, so I keep the tracing in the `dns` action, which has `self.io().err` at hand. `checkDNS` changes only in where its path comes from: `dnsCheckPath` now builds the string for both the request and the trace, so the two cannot drift apart.

The request line is written before the call, and `traceLine` flushes after every line. If the service is slow to answer, the user then sees what is being waited for. Once the call returns, one line says whether it was answered or failed, and after how many milliseconds. The measurement uses `steady_clock`, so a change of the system's clock cannot distort it. The time covers everything in `checkDNS`, including decoding and any retry the session makes, so it is the wait the user actually experiences and not the time of a single exchange.

For an answer, `traceAnswer` writes its size in bytes, the receiving-ready flag, the lookup error and the DNS host, using `textOrDash` so that an empty field shows as a dash. Showing the flag and the lookup error side by side matters, because the report's single status line probably cannot express both. Then comes one line per record: MX and SPF as forwarding records, every DKIM record and DMARC as sending records. I do not dump the raw answer, since JSON output already serves that need.

Take an SPF record of type `TXT` and host `@` that is not passing, with one required value, one current value and the code `spf_too_many_lookups`. That code is not in the sentence table. At present no SPF sentence appears, and nothing names the code. With the variable set, the error stream gains `debug: forwarding record TXT @: not passing, 1 required, 1 current, problem spf_too_many_lookups (no sentence in the text report)`. If the code were `spf_invalid`, which is listed, the line would end after the code without the remark in brackets.

Now take a refusal whose problem has status 404, code `unknown_domain` and no field errors. The present action returns the error and adds nothing. With the variable set, the same error is still returned, but first the user sees a `failed after` line with the time and then `debug: the API's error answer: status 404, code unknown_domain`. When `findProblem` gives null, as it should for a connection failure or an answer that does not decode, the trace says that the error carries no error answer and repeats its message. That separates a refusal by the service from trouble on the way to it or in reading its reply.

Two edge cases shape the record line. A record the answer leaves out decodes to empty fields, so type and host go through `textOrDash` and the line stays readable. A record with no required value also gets the remark `no row in the text report`, which explains why it seems to be absent from the table. All the text passes through `textout::safe`, as the report's own lines do, so a line feed in a host name cannot split a trace line in two.

JSON mode needs no special handling. The traces go to the error stream before the action takes hold of `out`, so standard output still holds a clean document that can be piped. The remarks mention the text report explicitly, so that they also make sense when the user asked for JSON.

Tests should pin the default first: with the variable unset, and again with it empty, the error stream gets nothing from these functions. With it set, a listed code, an unlisted code and a record without required values should each give the expected line. A refusal and an undecodable answer should give their two different explanations and still return the same error. The milliseconds should be matched as a number of any value. A check in JSON mode should confirm that standard output is identical with and without the variable.

@@ -1,6 +1,8 @@
 // The DNS check: the request, its report, and quorvel dns.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 
 #include "commands/builders.h"
@@ -15,7 +17,7 @@
 // What an SPF problem code means, as a sentence that follows the record's type and host.
 const std::map<std::string, std::string, std::less<>>& spfProblems() {
   // Built once, on the first call, and shared by every later call; a problem code not listed here
-  // gets no SPF sentence in the report.
+  // gets no SPF sentence in the report; the diagnostics of quorvel dns name it instead.
   static const std::map<std::string, std::string, std::less<>> sentences = {
       {"spf_several_records", "has more than one SPF record. Merge them into the one above."},
       {"spf_invalid", "has an SPF record that isn't valid."},
@@ -23,6 +25,11 @@
       {"spf_check_failed", "has an SPF record we couldn't check."},
   };
   return sentences;
+}
+
+// The path of the check's request, shared with the diagnostics so that they name what is really sent.
+std::string dnsCheckPath(std::string_view domain) {
+  return httpapi::domainPath(domain) + "/dns-check";
 }
 
 std::string provider(const httpapi::DNSCheck& check) {
@@ -34,7 +41,7 @@
 }  // namespace
 
 Result<CheckedDNS> checkDNS(const httpapi::Session& session, std::string_view domain) {
-  auto answer = session.Write("POST", httpapi::domainPath(domain) + "/dns-check");
+  auto answer = session.Write("POST", dnsCheckPath(domain));
   if (!answer) return fail(answer.error());
   // The answer is decoded before it is moved into the result, so the raw bytes are still intact
   // when they are kept for JSON output.
@@ -99,6 +106,56 @@
   }
 }
 
+namespace {
+
+// Where the diagnostics of quorvel dns go: the command's error stream when QUORVEL_DEBUG is set and
+// not empty, null otherwise.
+std::ostream* diagnosticsStream(cli::Command& self) {
+  const char* wanted = std::getenv("QUORVEL_DEBUG");
+  return wanted != nullptr && *wanted != '\0' ? self.io().err : nullptr;
+}
+
+// Flushed line by line, so the request shows while its answer is still awaited.
+void traceLine(std::ostream& err, std::string_view text) {
+  err << "debug: " << textout::safe(text) << "\n" << std::flush;
+}
+
+// One line for a record, pointing out what the text report leaves out of it.
+void traceRecord(std::ostream& err, std::string_view section, const httpapi::DNSRecord& record) {
+  std::string line = fmt::format("{} record {} {}: {}, {} required, {} current", section, textOrDash(record.Type),
+                                 textOrDash(record.Host), record.Passing ? "passing" : "not passing",
+                                 record.Required.size(), record.Current.size());
+  if (!record.Problem.empty()) {
+    line += ", problem " + record.Problem;
+    if (!spfProblems().contains(record.Problem)) line += " (no sentence in the text report)";
+  }
+  if (record.Required.empty()) line += ", no row in the text report";
+  traceLine(err, line);
+}
+
+void traceAnswer(std::ostream& err, const CheckedDNS& checked) {
+  const httpapi::DNSCheck& check = checked.check;
+  traceLine(err, fmt::format("{} bytes, receiving ready: {}, lookup error: {}, DNS host: {}", checked.answer.size(),
+                             check.ReceivingReady, textOrDash(check.LookupError), textOrDash(check.DNSHost)));
+  traceRecord(err, "forwarding", check.MX);
+  traceRecord(err, "forwarding", check.SPF);
+  for (const auto& record : check.DKIM) traceRecord(err, "sending", record);
+  traceRecord(err, "sending", check.DMARC);
+}
+
+// Tells a refusal by the API, with its status and code, from a failure to reach it or read its answer.
+void traceFailure(std::ostream& err, const Error& error) {
+  const httpapi::Problem* problem = error.findProblem();
+  if (problem == nullptr) {
+    traceLine(err, "the error carries no error answer from the API: " + error.message());
+    return;
+  }
+  traceLine(err, fmt::format("the API's error answer: status {}, code {}", problem->Status, textOrDash(problem->Code)));
+  for (const auto& field : problem->Errors) traceLine(err, fmt::format("field {}: {}", field.Field, field.Detail));
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> newDNSCmd() {
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "dns <domain>";
@@ -112,7 +169,20 @@
   cmd->action = [](cli::Command& self, const cli::Args& args) -> Result<void> {
     auto session = openSession();
     if (!session) return fail(session.error());
+    std::ostream* debug = diagnosticsStream(self);
+    if (debug) traceLine(*debug, "POST " + dnsCheckPath(args[0]));
+    const auto started = std::chrono::steady_clock::now();
     auto checked = checkDNS(*session, args[0]);
+    if (debug) {
+      const auto waited = std::chrono::steady_clock::now() - started;
+      traceLine(*debug, fmt::format("{} after {} ms", checked ? "answered" : "failed",
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+      if (checked) {
+        traceAnswer(*debug, *checked);
+      } else {
+        traceFailure(*debug, checked.error());
+      }
+    }
     if (!checked) return fail(checked.error());
     std::ostream& out = *self.io().out;
     // JSON mode prints the service's own bytes, but checkDNS has already decoded them, so an
